Split the long steps of the RFD run into pieces with one job each. Today the printer capture asks for the COO range, fetches the detail tape and reads the tax table in one body. The fiscal-memory step nests the reading and the E11 record several levels deep, and the final step mixes the software-house data, the CRZ range and the file itself. That makes the rules on which failure ends the run hard to check. Printer commands, their order, results, messages, log texts and the records written must stay as they are.

Three functions carry most of this run, and each of them does several jobs. AliquotasECapturas works out the COO range, deletes the old working files, captures the detail tape, reads the tax table and converts the tape. MemoriaFiscal emits and captures the reading and also builds the E11 record. GeraArquivoFinalRFD reads the configuration, looks for an earlier file, fills E01 and writes the result. I want each of those jobs to have a name and a single way of reporting failure.

The failure rules are the reason this matters. In MemoriaFiscal a failed EmiteLeituraMF command returns at once, while a failed CapturaLeitura is only stored in falha and the function goes on. The E11 step then overwrites g.status. These rules sit inside an else, inside an if, with comments in between, and the append to RFD.DAT is deeper still. A reader has to match braces to learn what ends the run.

I considered adding only section comments, and I reject that because the nesting and the shared local variables would remain. I also considered turning the run into a class with one method per step. GeradorRFD already holds the state of the run and the free functions already take it by reference, so a class would add a second owner of the same state. Small functions in the unnamed namespace fit the existing style and leave the declared interface alone.

For the printer capture I use LeFaixaCOO, CapturaDocumentos and LeTabelaAliquotas, and AliquotasECapturas calls them in that order. It chains them through a local r and not through g.status. This is deliberate: when the previous COO is not a number, the code returns RespostaInvalida() without assigning g.status at that point. Testing g.status in the caller could therefore let such a run continue, whereas the returned value cannot.

The tax table has a rule that must survive. The kind is stored in the slot before the status of the first read is tested, and the second read happens only if the first one gave 1. LeSlotAliquota keeps both facts. With answers "11" and "1800" the present loop stores "T" and then appends "1800", so the slot holds T1800. The new function makes the same two requests for the same slot number and also leaves T1800.

The present loop tests slot 0 for a zero rate after every slot, although only the first pass writes slot 0. I move that test behind the loop. If slot 0 gets a kind other than "11" and a rate of "0", it becomes S0000, and ProximoIndiceAliquota becomes 1 in both forms. If the very first read fails, the slot holds a single letter, which is not a zero rate, so the counter stays as it was in both forms as well.

AliquotasDoArquivo applies the same zero-rate rule to the table from the file, and today only that copy has the comment that explains it. I put the rule and its explanation in AjustaIndiceAliquota and call it from both places. AliquotasDoArquivo is called directly by a unit test and by a fuzz target, so its signature stays and its effect on the structure must be identical.

The conversion itself stays in AliquotasECapturas, because its rule is about the file: if DETALHE.TXT exists afterwards, this conversion wrote it. That holds only if the old one was deleted first. The deletion now happens in CapturaDocumentos, so the phrase "deleted above" would no longer be accurate, and I name the function there instead. The file paths are computed once in the caller and passed in, which ensures that the deleted file and the tested file are the same.

For the fiscal-memory reading, ObtemLeituraMF returns false only when the emission command fails. I invert the present condition into an early return: nothing is asked when Storage is not 0, or when EmiteLMF_RFD is 0 and the file exists. With Storage 0, EmiteLMF_RFD 0 and a LEITMF.TXT in the folder, the present condition is false and the printer is not asked; the new one returns true before any command. With EmiteLMF_RFD 1 both forms emit the reading.

A failed capture must not look like a failed command, so ObtemLeituraMF returns true after falha.Guarda even if the capture did not give 1. If TDMFlag is 0, MemoriaFiscal still returns the failed status at its end, as it does now. If TDMFlag is set, GravaContadoresE11 assigns g.status, and falha remains the record of the earlier failure. A bool is clearer here than a status, because it answers just one question: whether the run may go on.

GravaContadoresE11 can treat a failed read and an empty body in one test, because both return g.status: a failure ends the run in the caller, and the status 1 with an empty body lets it continue without an E11. The 44 characters in front of the body, the padding and the exception text for a file that cannot be written are carried over as they stand. In DEBUGGER mode neither new function is called, just as the present branch skips both parts.

In the final step, the search for the earlier E01 line is a hand-written loop with a pointer, and FaixaCRZ is called in two branches that differ only in that pointer. With an empty list when the file is missing, one std::find_if and one call cover both. A missing file and a file without an E01 line both pass nullptr, as today. The pointer refers to an element of anteriores, which lives until the end of PreencheFaixaCRZ, so it stays valid during the call. This needs the algorithm header.

GeraArquivoFinalRFD then fills the E00 buffer, the CRZ range and the rest of E01, and builds both lines at the end. Today the E00 line is built before E01 is filled. The difference cannot show, because the steps between write only to RegistroE01 and the E00 line takes RegistroE00 and RegistroE12. One reading of the clock still serves both file names, and E00 still comes before E01, each followed by a CR LF.

The tests should pin down the things a split like this can break. One is the exact sequence of printer requests for a table whose second read of some slot fails: no later slot may be asked. Another is a failed CapturaLeitura with TDMFlag 0 and with TDMFlag 1, checking the result and CodigoErro. For the final step, a run with an earlier file holding an E01 line, one without such a line and one with no file should be compared by the CRZ range written. The existing checks of AliquotasDoArquivo and FaixaCRZ should pass untouched.

@@ -1,6 +1,7 @@
 // One run of the RFD generator: set-up, the tax table and the captures by
 // mode, the passes over the print image, the fiscal-memory records, the
 // identification records and the final file.
+#include <algorithm>
 #include <exception>
 
 #include "command_language/transceptor.h"
@@ -99,6 +100,12 @@
 
 bool AliquotaZero(const std::string& slot) { return slot == "T0000" || slot == "S0000"; }
 
+// TotalizadoresParciais numbers the rates printed without a position from this counter, so with a
+// zero rate in slot 0 the first of them becomes 01.
+void AjustaIndiceAliquota(GeradorRFD& g) {
+    if (AliquotaZero(g.TabelaAliquotasRFD[0])) g.ProximoIndiceAliquota = 1;
+}
+
 }  // namespace
 
 void AliquotasDoArquivo(GeradorRFD& g) {
@@ -119,9 +126,7 @@
     for (; 5LL * w - 4 < n && w < kSlotsAliquota; ++w)
         g.TabelaAliquotasRFD[static_cast<std::size_t>(w)] = Colunas(linha, 5 * w + 1, 5 * w + 5);
     g.ProximaPosicaoAliquota = w;
-    // TotalizadoresParciais numbers the rates printed without a position from this counter, so
-    // with a zero rate in slot 0 the first of them becomes 01.
-    if (AliquotaZero(g.TabelaAliquotasRFD[0])) g.ProximoIndiceAliquota = 1;
+    AjustaIndiceAliquota(g);
 }
 
 namespace {
@@ -145,10 +150,10 @@
 
 std::string DoisDigitos(int n) { return PreencheZerosEsquerda(std::to_string(n), 2); }
 
-// The printer's table of the Z and the print image of its documents.
-std::int32_t AliquotasECapturas(GeradorRFD& g) {
+// The COO range of the reduction's documents, from the printer. An answer that is not a number
+// gives 0 and leaves g.status alone, so the caller goes by the result.
+std::int32_t LeFaixaCOO(GeradorRFD& g) {
     EstadoUltimoComando& e = Estado();
-    const std::string pasta = Pasta();
     // The documents of a reduction run from the COO after the previous Z to the COO of this one.
     // For CRZ 5, with answers 200 for reduction 5 and 150 for reduction 4, the range is 151 to
     // 200.
@@ -170,33 +175,55 @@
     if (!NumeroDecimal(e.Resposta, anterior)) return RespostaInvalida();
     g.COOInicialReducao = std::to_string(anterior + 1);
     Rfd().RegistroE12.COOInicial = g.COOInicialReducao;
-
+    return 1;
+}
+
+// The detail tape of the COO range, captured into `origem`.
+std::int32_t CapturaDocumentos(GeradorRFD& g, const std::string& origem, const std::string& detalhe) {
     // A conversion that fails must leave no earlier reduction's lines to be
     // read as this one's.
-    const std::string origem = pasta + "DETORG.TXT", detalhe = pasta + "DETALHE.TXT";
     ApagaArquivoSeExiste(origem);
     ApagaArquivoSeExiste(detalhe);
     g.status = CapturaFitaDetalhe(origem, g.COOInicialReducao, g.COOFinalReducao);
+    return g.status;
+}
+
+// A slot takes two reads, the kind and then the rate: an answer of 11 followed by 1800 gives
+// T1800. The rate is not asked for when the kind could not be read.
+std::int32_t LeSlotAliquota(GeradorRFD& g, int n) {
+    const EstadoUltimoComando& e = Estado();
+    std::string& slot = g.TabelaAliquotasRFD[static_cast<std::size_t>(n)];
+    const std::string nome = "Aliquota" + DoisDigitos(n);
+    g.status = ExecutaComandoKOV("LeIndicador",
+                                 Parametro("NomeIndicador", nome + "ICMSReducao[" + g.crz + "]"));
+    slot = e.Resposta == "11" ? "T" : "S";
     if (g.status != 1) return g.status;
-
-    // Each slot takes two reads, the kind and then the rate: an answer of 11 followed by 1800
-    // gives T1800. The first read that fails ends the loop, and the run with it.
-    for (int n = 0; n < kSlotsAliquota && g.status == 1; ++n) {
-        std::string& slot = g.TabelaAliquotasRFD[static_cast<std::size_t>(n)];
-        g.status = ExecutaComandoKOV(
-            "LeIndicador", Parametro("NomeIndicador", "Aliquota" + DoisDigitos(n) + "ICMSReducao[" + g.crz + "]"));
-        slot = e.Resposta == "11" ? "T" : "S";
-        if (g.status == 1) {
-            g.status = ExecutaComandoKOV(
-                "LeMoeda", Parametro("NomeDadoMonetario", "Aliquota" + DoisDigitos(n) + "Reducao[" + g.crz + "]"));
-            slot += PreencheZerosEsquerda(e.Resposta, 4);
-        }
-        if (AliquotaZero(g.TabelaAliquotasRFD[0])) g.ProximoIndiceAliquota = 1;
-    }
-    if (g.status != 1) return g.status;
-
-    // The presence of DETALHE.TXT decides what follows: it was deleted above, so one found now was
-    // written by this conversion. The copy named after the CRZ stays apart from the working file.
+    g.status = ExecutaComandoKOV("LeMoeda",
+                                 Parametro("NomeDadoMonetario", nome + "Reducao[" + g.crz + "]"));
+    slot += PreencheZerosEsquerda(e.Resposta, 4);
+    return g.status;
+}
+
+// The first read that fails ends the table, and the run with it.
+std::int32_t LeTabelaAliquotas(GeradorRFD& g) {
+    for (int n = 0; n < kSlotsAliquota; ++n)
+        if (LeSlotAliquota(g, n) != 1) break;
+    AjustaIndiceAliquota(g);
+    return g.status;
+}
+
+// The printer's table of the Z and the print image of its documents.
+std::int32_t AliquotasECapturas(GeradorRFD& g) {
+    const std::string pasta = Pasta();
+    const std::string origem = pasta + "DETORG.TXT", detalhe = pasta + "DETALHE.TXT";
+    std::int32_t r = LeFaixaCOO(g);
+    if (r == 1) r = CapturaDocumentos(g, origem, detalhe);
+    if (r == 1) r = LeTabelaAliquotas(g);
+    if (r != 1) return r;
+
+    // The presence of DETALHE.TXT decides what follows: CapturaDocumentos deleted it, so one found
+    // now was written by this conversion. The copy named after the CRZ stays apart from the
+    // working file.
     ConverteFitaDetalhe(origem, detalhe, g.COOInicialReducao, g.COOFinalReducao);
     if (plat::ArquivoExiste(detalhe)) CopiaArquivo(detalhe, pasta + "DET_" + g.crz + ".TXT");
     g.ProximaPosicaoAliquota = 0;
@@ -228,7 +255,49 @@
     }
 };
 
-// Steps 4 and 5: the fiscal-memory reading and its records, the counters.
+// Step 4: the fiscal-memory reading, emitted and captured into `leitura` where one is needed.
+// False only when the command fails, which ends the run.
+bool ObtemLeituraMF(GeradorRFD& g, const std::string& leitura, FalhaGuardada& falha) {
+    const ConfiguracaoCarga& c = Configuracao();
+    // A LEITMF.TXT already in the folder is used again unless EmiteLMF_RFD asks for a fresh
+    // reading; with Storage set the printer is not asked at all.
+    if (c.Storage != 0 || (c.EmiteLMF_RFD == 0 && plat::ArquivoExiste(leitura))) return true;
+    g.status = ExecutaComandoKOV("EmiteLeituraMF",
+                                 "Destino=\"S\" LeituraSimplificada=false ReducaoInicial=1 ReducaoFinal=1");
+    if (g.status != 1) return false;
+    g.status = CapturaLeitura(leitura);
+    g.LeituraEmitida = true;
+    // A failed command above ends the run, but a failed capture is only noted here. With TDMFlag
+    // set, the E11 step overwrites g.status, so falha is then the one place that still knows of
+    // it.
+    falha.Guarda(g.status);
+    return true;
+}
+
+// Step 5: the counters, as the E11 record at the end of RFD.DAT.
+std::int32_t GravaContadoresE11(GeradorRFD& g) {
+    std::string corpo;
+    GravaLog("***(CMD3)  Gerando E11 ***");
+    g.status = Configuracao().Storage != 0 ? LeLinhaE11(corpo, g.crz) : MontaLinhaContadores(corpo);
+    // LeLinhaE11 returns 1 with an empty body when its file is missing; no E11 is written in that
+    // case and the run goes on.
+    if (g.status != 1 || corpo.empty()) return g.status;
+    const CabecalhoRegistroE& cab = g.CabecalhoDocumento;
+    TLinhaE11 r;
+    // The body holds only what follows the common header, so the record type and the padded header
+    // fields, 3 + 20 + 1 + 20 = 44 characters, go in front to bring it to column 45, where the
+    // layout expects it.
+    CarregaLinha(LeiauteE11(), "E11" + PreencheEspacosDireita(cab.NumeroFabricacao, 20) +
+                                   PreencheEspacosDireita(cab.MFAdicional, 1) +
+                                   PreencheEspacosDireita(cab.ModeloECF, 20) + corpo,
+                 r);
+    r.De(cab);
+    const std::string arquivo = Pasta() + "RFD.DAT";
+    if (!AnexaLinhaArquivo(arquivo, LinhaE11(r))) throw FalhaArquivo("Erro ao gravar " + arquivo);
+    return g.status;
+}
+
+// Steps 4 and 5 in order, then the records of the reading.
 std::int32_t MemoriaFiscal(GeradorRFD& g, FalhaGuardada& falha) {
     const ConfiguracaoCarga& c = Configuracao();
     const std::string leitura = Pasta() + "LEITMF.TXT";
@@ -236,41 +305,8 @@
     if (c.DEBUGGER) {
         plat::MostraMensagem("Modo Debug2 - Nao deve ser usado em producao");
     } else {
-        // A LEITMF.TXT already in the folder is used again unless EmiteLMF_RFD asks for a fresh
-        // reading; with Storage set the printer is not asked at all.
-        if (c.Storage == 0 && (c.EmiteLMF_RFD != 0 || !plat::ArquivoExiste(leitura))) {
-            g.status = ExecutaComandoKOV("EmiteLeituraMF",
-                                         "Destino=\"S\" LeituraSimplificada=false ReducaoInicial=1 ReducaoFinal=1");
-            if (g.status != 1) return g.status;
-            g.status = CapturaLeitura(leitura);
-            g.LeituraEmitida = true;
-            // A failed command above ends the run, but a failed capture is only noted here. With
-            // TDMFlag set, the E11 step overwrites g.status, so falha is then the one place that
-            // still knows of it.
-            falha.Guarda(g.status);
-        }
-        if (c.TDMFlag != 0) {
-            std::string corpo;
-            GravaLog("***(CMD3)  Gerando E11 ***");
-            g.status = c.Storage != 0 ? LeLinhaE11(corpo, g.crz) : MontaLinhaContadores(corpo);
-            if (g.status != 1) return g.status;
-            // LeLinhaE11 returns 1 with an empty body when its file is missing; no E11 is written
-            // in that case and the run goes on.
-            if (!corpo.empty()) {
-                const CabecalhoRegistroE& cab = g.CabecalhoDocumento;
-                TLinhaE11 r;
-                // The body holds only what follows the common header, so the record type and the
-                // padded header fields, 3 + 20 + 1 + 20 = 44 characters, go in front to bring it
-                // to column 45, where the layout expects it.
-                CarregaLinha(LeiauteE11(), "E11" + PreencheEspacosDireita(cab.NumeroFabricacao, 20) +
-                                               PreencheEspacosDireita(cab.MFAdicional, 1) +
-                                               PreencheEspacosDireita(cab.ModeloECF, 20) + corpo,
-                             r);
-                r.De(cab);
-                const std::string arquivo = Pasta() + "RFD.DAT";
-                if (!AnexaLinhaArquivo(arquivo, LinhaE11(r))) throw FalhaArquivo("Erro ao gravar " + arquivo);
-            }
-        }
+        if (!ObtemLeituraMF(g, leitura, falha)) return g.status;
+        if (c.TDMFlag != 0 && GravaContadoresE11(g) != 1) return g.status;
     }
     if (plat::ArquivoExiste(leitura)) LeRegistrosMemoriaFiscal(g, LinhasArquivo(leitura));
     return g.status;
@@ -338,15 +374,12 @@
     final = std::to_string(b);
 }
 
-std::int32_t GeraArquivoFinalRFD(GeradorRFD& g) {
-    EstadoRfd& e = Rfd();
-    const ConfiguracaoCarga& c = Configuracao();
-    const std::string pasta = Pasta();
-    const std::string rfdDat = pasta + "RFD.DAT";
-
+namespace {
+
+// The E00 fields that come from the configuration file.
+void CarregaSoftwareHouse(TRegistroE00& sh) {
     const ArquivoIni ini(LocalizaArquivoIni());
     auto le = [&](const char* chave) { return ini.Le("SoftwareHouse", chave, ""); };
-    TRegistroE00& sh = e.RegistroE00;
     // Digits are taken before the cut: a CNPJ written in 18 characters with its punctuation keeps
     // all 14 digits, while cutting first would lose the last ones.
     sh.CNPJ = ExtraiDigitos(le("CNPJ")).substr(0, 14);
@@ -359,29 +392,24 @@
     sh.NumeroAplicativo = le("NumeroAplicativo");
     sh.Linha1 = le("Linha1");
     sh.Linha2 = le("Linha2");
-    std::string linhas = LinhaE00(sh, e.RegistroE12) + "\r\n";
-
-    TRegistroE01& id = e.RegistroE01;
-    // One reading of the clock serves both file names, so they cannot disagree when the date
-    // changes during the run.
-    const plat::DataHora agora = plat::Agora();
-    const std::string curto = pasta + NomeArquivoRFD(g.PrefixoArquivoRFD, true, agora);
+}
+
+// The CRZ range of E01, from the first E01 line of the earlier file `caminho` if there is one.
+void PreencheFaixaCRZ(TRegistroE01& id, const std::string& crz, const std::string& caminho) {
+    std::vector<std::string> anteriores;
+    if (plat::ArquivoExiste(caminho)) anteriores = LinhasArquivo(caminho);
+    const auto e01 = std::find_if(anteriores.begin(), anteriores.end(),
+                                  [](const std::string& l) { return l.compare(0, 3, "E01") == 0; });
     std::string inicial, final;
-    if (plat::ArquivoExiste(curto)) {
-        const std::vector<std::string> anteriores = LinhasArquivo(curto);
-        // Points into anteriores, so it is used before that vector goes out of scope.
-        const std::string* e01 = nullptr;
-        for (const std::string& l : anteriores)
-            if (l.compare(0, 3, "E01") == 0) {
-                e01 = &l;
-                break;
-            }
-        FaixaCRZ(e01, g.crz.substr(0, 6), inicial, final);
-    } else {
-        FaixaCRZ(nullptr, g.crz.substr(0, 6), inicial, final);
-    }
+    FaixaCRZ(e01 != anteriores.end() ? &*e01 : nullptr, crz.substr(0, 6), inicial, final);
     id.CRZInicial = inicial;
     id.CRZFinal = final;
+}
+
+// The other E01 fields that the run itself knows.
+void PreencheIdentificacao(EstadoRfd& e) {
+    const ConfiguracaoCarga& c = Configuracao();
+    TRegistroE01& id = e.RegistroE01;
     // Comes from the E02 buffer, so the steps that fill it must have run before this one.
     id.CNPJUsuario = e.RegistroE02.CNPJ;
     id.ComandoGeracao = c.TDMFlag != 0 ? "TDM" : "MFD";
@@ -390,7 +418,24 @@
     id.DataFinal = e.DataMovimentoRFD;
     id.VersaoBiblioteca = kVersaoBiblioteca;
     id.VersaoAtoCotepe = kVersaoAtoCotepe;
-    linhas += LinhaE01(id, sh, e.RegistroE12) + "\r\n";
+}
+
+}  // namespace
+
+std::int32_t GeraArquivoFinalRFD(GeradorRFD& g) {
+    EstadoRfd& e = Rfd();
+    const ConfiguracaoCarga& c = Configuracao();
+    const std::string pasta = Pasta();
+    const std::string rfdDat = pasta + "RFD.DAT";
+
+    CarregaSoftwareHouse(e.RegistroE00);
+    // One reading of the clock serves both file names, so they cannot disagree when the date
+    // changes during the run.
+    const plat::DataHora agora = plat::Agora();
+    PreencheFaixaCRZ(e.RegistroE01, g.crz, pasta + NomeArquivoRFD(g.PrefixoArquivoRFD, true, agora));
+    PreencheIdentificacao(e);
+    const std::string linhas = LinhaE00(e.RegistroE00, e.RegistroE12) + "\r\n" +
+                               LinhaE01(e.RegistroE01, e.RegistroE00, e.RegistroE12) + "\r\n";
     if (!AnexaTextoArquivo(rfdDat, linhas)) throw FalhaArquivo("Erro ao gravar " + rfdDat);
     GravaLog("***(CMD4)  Antes Ordenacao ***");
 
